A test that plays a Direct3D 9 sender cannot publish its texture under the sender's own format code. With code 21 or 22, Publish succeeds, but the stored description then names a DXGI format that does not fit the pixels, so the receiver cannot open it. Both codes should publish as ordinary B8G8R8A8 content, as weftDirectX already treats them. Other format values must be stored as they are today.

Publish fills the TestTextureHeader with the caller's format value unchanged. The format field of that header is documented as a DXGI_FORMAT code, so whatever the caller passes is read as DXGI on the other side. That is fine for a Direct3D 11 sender, but a Direct3D 9 sender describes its texture with a different numbering. Codes 21 and 22 are A8R8G8B8 and X8R8G8B8 there, while in DXGI they are R32_FLOAT_X8X24_TYPELESS and X32_TYPELESS_G8X24_UINT. Those are 8-byte formats meant for views of depth-stencil resources, so they cannot describe the 4-byte pixels that follow the header.

The library already has a rule for this: CreateDX11Texture in weftDirectX turns 21 and 22 into DXGI_FORMAT_B8G8R8A8_UNORM. I want the test publisher to follow the same rule, so that a test can use one format code for both the sender's description and the published texture. The pixels need no conversion. An A8R8G8B8 word stored as 0xAARRGGBB has the same bytes in memory as a B8G8R8A8 pixel.

I do the translation where the header is written, not where it is read. This keeps the field true to its documented meaning, and the opener can go on treating it as a DXGI code. A small file-local function is enough, and the signature of Publish stays as it is. I could take the two names from the Direct3D 9 headers, but two commented constants avoid bringing in another API header for a pair of numbers.

Take a 2×2 texture published with format 21. Today the header holds 2, 2, 21 and a pitch of 8, and creating a texture from that description should fail, because DXGI code 21 is not a format a texture can be created with. With the translation, the header holds 2, 2, 87 and 8, where 87 is DXGI_FORMAT_B8G8R8A8_UNORM, and the same 16 bytes of pixels fit it. A caller that passes 87 directly gets 87 before and after, and 28, which is DXGI_FORMAT_R8G8B8A8_UNORM, also passes through untouched.

I stop at these two codes on purpose. Direct3D 9 code 32, A8B8G8R8, is also a valid 4-byte DXGI format, R8G8B8A8_SINT, so translating it would change what a DXGI caller gets. Codes 21 and 22 have no such conflict, since no 4-byte texture can use them as DXGI values. The library also maps 0 to B8G8R8A8, but I leave 0 alone here, because a test may use it to publish a texture with no usable format. A test should publish with 21 and with 22, open each handle, and check that the texture's description reports DXGI_FORMAT_B8G8R8A8_UNORM and that the pixels match. For 22, the top byte of each word should arrive as stored, because nothing forces it to opaque.

@@ -15,6 +15,30 @@
 #include "weft/weft_directx_win32.h"
 
 namespace tsl::testing {
+
+namespace {
+
+// Direct3D 9 codes that a sender may give for its texture. Read as DXGI_FORMAT values, both name
+// 8-byte view formats of depth-stencil resources, so no 4-byte texture can mean those.
+constexpr uint32_t kD3d9A8R8G8B8 = 21;
+constexpr uint32_t kD3d9X8R8G8B8 = 22;
+
+// The DXGI_FORMAT code to store in the header for the format a test publishes with. The two
+// Direct3D 9 codes become B8G8R8A8, as in weftDirectX::CreateDX11Texture; the pixel words have the
+// same layout in memory, so they need no conversion. Any other value is taken as a DXGI_FORMAT
+// code already. Further Direct3D 9 codes are not translated, because they can collide with valid
+// 4-byte DXGI formats (32 is A8B8G8R8 there, but DXGI_FORMAT_R8G8B8A8_SINT here).
+uint32_t StoredFormat(uint32_t format) {
+  switch (format) {
+    case kD3d9A8R8G8B8:
+    case kD3d9X8R8G8B8:
+      return static_cast<uint32_t>(DXGI_FORMAT_B8G8R8A8_UNORM);
+    default:
+      return format;
+  }
+}
+
+}  // namespace
 
 bool TestTexturePublisher::Publish(uint32_t share_handle, uint32_t width, uint32_t height,
                                    uint32_t format, const std::vector<uint32_t>& pixels) {
@@ -36,7 +60,8 @@
     Close();
     return false;
   }
-  const TestTextureHeader header{width, height, format, row_pitch};
+  // The header always holds a DXGI_FORMAT code, also when the test plays a Direct3D 9 sender.
+  const TestTextureHeader header{width, height, StoredFormat(format), row_pitch};
   std::memcpy(view_, &header, sizeof header);
   pixel_count_ = count;
   Update(pixels);
